When the reader of a helper's stream falls behind and the read-ahead fills up, the thread that follows the program gets stuck. Until the reader takes more events, the run time limit is not enforced, a call to stop() has no effect, and a program that has already ended is not reaped, so shutdown can use up its whole waiting time. The run time limit, stop() and reaping should work however slow the reader is. A running program should still be held back on its pipe, and that pause should not count as its silence.

The follower thread has two kinds of wait today. In its main loop it polls the open pipes together with `stop_fd`, with a timeout taken from the silence and run time deadlines. Inside `EventQueue::push`, however, it waits on a condition variable until the reader has abandoned the stream or `queued_bytes` is below `kQueuedBytes`. That second wait has no deadline and cannot see any descriptor.

Every line goes through `push`, so a reader that pauses with a full queue parks the thread there. `HelperLimits` describes `run_time` as the longest time the whole run may take, however busy the program is, yet the comparison with `run_until` happens only at the top of a round, and a parked thread starts no round. `stop()` writes to `stop_fd`, which only a poll notices. A reader that calls it and then goes off to do something else leaves the program alive.

Shutdown suffers in the same way. `end_running_helpers` is documented to kill the followed programs and wait for them, at most a given bound. The kill succeeds, but the follower probably reports the end only after reaping the process, and it cannot get that far while it is stuck in `push`. One stalled reader can therefore cost the whole bound.

As an example, take a `run_time` of 2 seconds, a program that endlessly writes lines of 1024 bytes, and a reader that sleeps 10 seconds before its first `next()`. After 1024 queued lines, `queued_bytes` is 1048576, which equals `kQueuedBytes`, so the next `push` waits. Nothing happens at 2 seconds. The limit is noticed only after the reader wakes at 10 seconds and takes enough for the follower to finish its buffer and start another round.

The smallest repair would be `wait_until` in `push` with the run time deadline, plus a flag set by `stop()`. I decide against it because the condition variable still could not see the program's end, and `push` would have to report a crossed limit back through the line splitter's callback. The thread already has one good place to wait for several things at once, its poll, so I move the wait for the reader there.

`push` then never blocks: it drops the event if the stream is abandoned and queues it otherwise. The follower asks `full()` before each round instead. The read-ahead can now overshoot by what one round reads, at most one buffer per pipe, plus the unfinished lines that those reads complete. That is a small price for a thread that always comes back to its poll.

The poll needs a descriptor for the reader's progress, so the queue gets a second eventfd, `room_fd`. `pop()` writes to it when taking an event brings `queued_bytes` from at or above the bound to below it, and `abandon()` writes to it when the reader goes away. Both do so under the same mutex that `full()` takes, so progress made just after `full()` answers true is already readable when the poll starts. A leftover signal costs one extra round at most. I move the bodies of `next()` and the `FollowedProcess` destructor into the queue so that the accounting and the signal stay together.

Each round now waits for one of three things, which `next_wait` decides. With a pipe open and room in the queue it waits for output. With a full queue and the program still running it waits for room. With both pipes closed it waits for the program's end, which is the job `await_end` does today with its own copy of the deadline checks. One loop can handle all three, so `await_end` goes away.

While the queue is full, the pipes must not be polled, because unread output would make the poll return at once, again and again. Poll ignores negative descriptors, so I give it a fixed array in which whatever is not awaited holds -1. The two pipes keep positions 0 and 1, which also replaces the `polled` pointer array in the reading loop with a plain index.

A process descriptor, opened once before the loop, shows the program's end. `has_ended` treats a missing identifier as ended and reaped, and otherwise polls the descriptor with a zero timeout. If the program ends while its output is held back, the follower reads the rest without waiting for the reader. Normally that is only what the pipes still hold. If something the program started keeps writing, the `output_bytes` check still applies to every read. This is what lets a killed program reach its reaping at shutdown.

The descriptor may be -1, because the program has already been reaped or because the system refuses to open one. With both pipes closed the loop then breaks and leaves the rest to the reaping that follows, just as `await_end` returns nothing in that case today. With a full queue and a refused descriptor, room, `stop()` and the run time still end the wait; only the program's own end goes unnoticed until then.

Silence needs care. Today `heard` is set after the reads and their pushes, so time spent blocked in `push` never counts as the program's silence. I keep that: the wait for room uses only `run_until` as its deadline, and `heard` is set to the current time when that wait returns. Otherwise a program held back for longer than its silence limit would be killed for a pause that the reader caused. In the wait for the end, silence is still measured from the last read.

In the example above, the follower now finds the queue full, polls for room, and wakes when the 2 seconds are up. The next round sees `now >= run_until` and sets `HelperLimit::run_time`. When the reader wakes at 10 seconds, it finds the queued lines followed by the end of the stream instead of a program still running. If the reader calls `stop()` on a full queue and reads nothing more, the same poll returns because `stop_fd` is readable, and the result is `HelperLimit::asked`.

A test should fill the read-ahead with an endless writer, read nothing, and check that the process is gone shortly after its run time. A second should call `stop()` in the same state and check the process before draining the stream. A third should pause the reader for longer than the silence limit and expect no `stopped` event once reading resumes. `end_running_helpers` with a stalled reader deserves a case of its own, probably in a separate process, because no program starts after it. In `spawn`, the second eventfd is created only if the first succeeds, so the error text still carries the right `errno`.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// How much the follower reads ahead of a slow reader; past it the program
-// waits on its pipe.
+// How much the follower reads ahead of a slow reader while the program runs;
+// past it the output stays unread and the program waits on its pipe.
 constexpr std::size_t kQueuedBytes = std::size_t{1} << 20;
 
-// Events handed from the follower thread to the stream's reader.
+// Events handed from the follower thread to the stream's reader. Adding one
+// never blocks: the follower asks whether the queue is full before it reads
+// more, so that it can watch the program while it waits.
 struct EventQueue {
   std::mutex mu;
   std::condition_variable cv;
@@ -42,14 +44,16 @@
   bool abandoned = false;
   // Readable once the reader has asked for the program to end.
   int stop_fd = -1;
+  // Readable once the reader has made room in a full queue, or has gone.
+  int room_fd = -1;
 
   ~EventQueue() {
     if (stop_fd >= 0) ::close(stop_fd);
+    if (room_fd >= 0) ::close(room_fd);
   }
 
   void push(HelperEvent event) {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [this] { return abandoned || queued_bytes < kQueuedBytes; });
+    std::lock_guard lock(mu);
     if (abandoned) return;
     queued_bytes += event.data.size();
     events.push_back(std::move(event));
@@ -59,6 +63,30 @@
     std::lock_guard lock(mu);
     ended = true;
     cv.notify_all();
+  }
+  // Whether output should stay unread until the reader has caught up.
+  bool full() {
+    std::lock_guard lock(mu);
+    return !abandoned && queued_bytes >= kQueuedBytes;
+  }
+  // Blocks for the oldest event; none once the stream has ended.
+  std::optional<HelperEvent> pop() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [this] { return !events.empty() || ended; });
+    if (events.empty()) return std::nullopt;
+    HelperEvent event = std::move(events.front());
+    events.pop_front();
+    const bool was_full = queued_bytes >= kQueuedBytes;
+    queued_bytes -= event.data.size();
+    if (was_full && queued_bytes < kQueuedBytes) (void)::eventfd_write(room_fd, 1);
+    return event;
+  }
+  // The reader has gone: what is queued or still to come is thrown away.
+  void abandon() {
+    std::lock_guard lock(mu);
+    abandoned = true;
+    events.clear();
+    (void)::eventfd_write(room_fd, 1);
   }
 };
 
@@ -79,27 +107,35 @@
   return std::min<std::chrono::milliseconds>(limit, most);
 }
 
-// With both outputs closed there is nothing to read, yet the program may go
-// on: waits for its end within the same bounds, or until its reader asks.
-// What it crossed, if anything.
-std::optional<HelperLimit> await_end(GSubprocess* process, int stop_fd,
-                                     std::chrono::steady_clock::time_point quiet_until,
-                                     std::chrono::steady_clock::time_point run_until) {
+// What the follower waits for next, besides its reader asking for the end.
+enum class Wait {
+  output,  // more from a pipe still open
+  room,    // a slow reader to catch up; the pipes stay unread meanwhile
+  end,     // the program's end, both outputs being closed
+};
+
+// Readable once the program has ended; -1 when it has been reaped already or
+// the system cannot watch it.
+int open_end_fd(GSubprocess* process) {
   const char* id = g_subprocess_get_identifier(process);
-  if (!id) return std::nullopt;  // already ended and reaped
-  const fs::UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, std::atoi(id), 0)));
-  if (ended.get() < 0) return std::nullopt;
-  for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= run_until) return HelperLimit::run_time;
-    if (now >= quiet_until) return HelperLimit::silence;
-    pollfd fds[2] = {{ended.get(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, poll_timeout(std::min(quiet_until, run_until) - now));
-    if (ready < 0 && errno != EINTR) return std::nullopt;
-    if (ready <= 0) continue;
-    if (fds[0].revents != 0) return std::nullopt;
-    return HelperLimit::asked;
-  }
+  if (!id) return -1;
+  return static_cast<int>(::syscall(SYS_pidfd_open, std::atoi(id), 0));
+}
+
+bool has_ended(GSubprocess* process, int end_fd) {
+  if (!g_subprocess_get_identifier(process)) return true;  // ended and reaped
+  pollfd end{end_fd, POLLIN, 0};  // a negative descriptor is never ready
+  return ::poll(&end, 1, 0) > 0;
+}
+
+Wait next_wait(GSubprocess* process, int end_fd, const Pipe (&pipes)[2], EventQueue& queue) {
+  // With both outputs closed there is nothing to read, yet the program may go
+  // on: its end is awaited within the same bounds.
+  if (!pipes[0].open && !pipes[1].open) return Wait::end;
+  // An ended program writes no more: what its pipes still hold is read out
+  // however slow the reader is, so that the program can be reaped.
+  if (queue.full() && !has_ended(process, end_fd)) return Wait::room;
+  return Wait::output;
 }
 
 // Reads both pipes until each reports its end, or until the program crosses
@@ -121,21 +157,21 @@
   const auto run_until = started + capped(limits.run_time.value_or(std::chrono::hours(24 * 365)),
                                           std::chrono::hours(24 * 365));
   auto heard = started;
+  const fs::UniqueFd end_fd(open_end_fd(process));
   while (!crossed) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    Pipe* polled[2];
-    for (auto& p : pipes) {
-      if (!p.open) continue;
-      fds[count] = {p.fd, POLLIN, 0};
-      polled[count++] = &p;
-    }
-    if (count == 0) {
-      crossed = await_end(process, queue->stop_fd, heard + silence, run_until);
-      break;
-    }
-    const nfds_t pipe_count = count;
-    fds[count++] = {queue->stop_fd, POLLIN, 0};
+    const Wait wait = next_wait(process, end_fd.get(), pipes, *queue);
+    if (wait == Wait::end && end_fd.get() < 0) break;  // left to the reaping below
+    // poll passes over a negative descriptor: what is not awaited holds -1.
+    const auto awaited = [](bool wanted, int fd) { return pollfd{wanted ? fd : -1, POLLIN, 0}; };
+    pollfd fds[] = {
+        awaited(wait == Wait::output && pipes[0].open, pipes[0].fd),
+        awaited(wait == Wait::output && pipes[1].open, pipes[1].fd),
+        awaited(true, queue->stop_fd),
+        awaited(wait == Wait::room, queue->room_fd),
+        awaited(wait != Wait::output, end_fd.get()),
+    };
+    const pollfd& stop = fds[2];
+    const pollfd& end = fds[4];
     const auto now = std::chrono::steady_clock::now();
     // Checked on every round: a program that never stops writing never lets
     // the poll time out.
@@ -144,23 +180,35 @@
       break;
     }
     const auto quiet_until = heard + silence;
-    const int ready = ::poll(fds, count, poll_timeout(std::min(quiet_until, run_until) - now));
+    // A program held back for its reader is not the one keeping silent.
+    const auto until = wait == Wait::room ? run_until : std::min(quiet_until, run_until);
+    const int ready = ::poll(fds, std::size(fds), poll_timeout(until - now));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      queue->push({HelperEvent::Kind::error, errno_text(errno), std::nullopt});
+      if (wait != Wait::end) {
+        queue->push({HelperEvent::Kind::error, errno_text(errno), std::nullopt});
+      }
       break;
     }
-    if (fds[pipe_count].revents != 0) {
+    if (wait == Wait::end && end.revents != 0) break;
+    if (stop.revents != 0) {
       crossed = HelperLimit::asked;
       break;
+    }
+    if (wait == Wait::room) {
+      // Room again, the program's end or its run time: the next round tells.
+      eventfd_t signals = 0;
+      (void)::eventfd_read(queue->room_fd, &signals);
+      heard = std::chrono::steady_clock::now();
+      continue;
     }
     if (ready == 0) {
       if (std::chrono::steady_clock::now() >= quiet_until) crossed = HelperLimit::silence;
       continue;
     }
-    for (nfds_t i = 0; i < pipe_count && !crossed; ++i) {
+    for (std::size_t i = 0; i < std::size(pipes) && !crossed; ++i) {
       if (fds[i].revents == 0) continue;
-      Pipe& p = *polled[i];
+      Pipe& p = pipes[i];
       auto emit = [&](std::string line) { queue->push({p.kind, std::move(line), std::nullopt}); };
       ssize_t n = ::read(p.fd, buffer.data(), buffer.size());
       if (n > 0) {
@@ -207,22 +255,8 @@
 class FollowedProcess final : public HelperStream {
  public:
   explicit FollowedProcess(std::shared_ptr<EventQueue> queue) : queue_(std::move(queue)) {}
-  ~FollowedProcess() override {
-    std::lock_guard lock(queue_->mu);
-    queue_->abandoned = true;
-    queue_->events.clear();
-    queue_->cv.notify_all();
-  }
-  std::optional<HelperEvent> next() override {
-    std::unique_lock lock(queue_->mu);
-    queue_->cv.wait(lock, [this] { return !queue_->events.empty() || queue_->ended; });
-    if (queue_->events.empty()) return std::nullopt;
-    HelperEvent event = std::move(queue_->events.front());
-    queue_->events.pop_front();
-    queue_->queued_bytes -= event.data.size();
-    queue_->cv.notify_all();
-    return event;
-  }
+  ~FollowedProcess() override { queue_->abandon(); }
+  std::optional<HelperEvent> next() override { return queue_->pop(); }
   void stop() override { (void)::eventfd_write(queue_->stop_fd, 1); }
 
  private:
@@ -238,7 +272,8 @@
 Result<std::unique_ptr<HelperStream>> HelperCommand::spawn() const {
   auto queue = std::make_shared<EventQueue>();
   queue->stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (queue->stop_fd < 0) {
+  if (queue->stop_fd >= 0) queue->room_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (queue->room_fd < 0) {
     return AppError(std::string("cannot follow the program: ") + std::strerror(errno));
   }
   std::vector<const char*> argv{program_.c_str()};
